When a console test fails, its message often doesn't say what went wrong. Two tests print bare true/false values with no label. The stop-request test doesn't say whether the poll or the read missed the stop, and it breaks off if the look for a key ends the run some other way. The test for a stop during a wait never checks which signal was reported. Please make these failures say which case failed and what happened instead, and check the signal there too. Also cover input that ends with no stop requested, for both a poll and a read.

These tests check behaviour that shows itself mostly through exceptions: a look for a key either gives a key, gives the empty text when a poll finds none waiting, or throws one of the types that end a run. The checks are right as far as they go, but when one fails it tells the person reading the log very little. One of them also accepts more than it should, because it looks only at the type of the exception.

The plainest weakness is in the check of `console.interactive()`, which streams `c.keys << c.screen`. GoogleTest prints a bool as a word, so a failure with keys from a terminal and output to a file ends in `truefalse`. The reader has to open the test to learn which word belongs to which side. The checks of `readKey` and `terminal.written` each stream `c.keys` alone, which prints a single unlabelled word. Labels solve this, and the wording "keys from a terminal: " is already used by the stop tests, so I reuse it.

The stop test has a deeper problem. It wraps each look after the stop is set in a `try` that catches only `RunStopped`. If a look returns normally, `ADD_FAILURE` reports "no stop, keys from a terminal: true", but the inner loop runs once for `pollKey` and once for `readKey`, and the message doesn't say which one it was. It doesn't say what was returned either.

If the look throws something else, the result is worse. `RunEnd`, `RunFailure` and `OutputFailure` are plain structs with no `std::exception` base, so the exception passes the handler and leaves the test body. GoogleTest then reports an unknown C++ exception with no detail, and the remaining looks are never tried. The message inside `RunFailure` would explain the fault, and it is lost.

The wait test uses `EXPECT_THROW` with `RunStopped`. That does survive a wrong type, but it discards the object, so a console that throws `RunStopped` with signal 0 passes. The process ends by the signal that `RunStopped` carries, so the number matters as much as the type. `terminal.stop` is set to `kSignal` there, so the expected value is known.

I want one small function that performs a look and describes how it went as text. It returns "key Y" for a key, "no key" for the empty text, "stopped by signal 15" for a stop, and a distinct phrase for each of the other three endings, with the failure's own message or reason included. A plain `EXPECT_EQ` on that text then checks the type and the payload together, and GoogleTest prints both the expected and the actual text. The alternative is to add more `catch` clauses to the existing `try` and repeat them in the wait test. That duplicates the same block and still needs separate checks for type and signal.

The function takes the console and a bool for poll or read, matching the loop that already exists. A callable parameter would be more general, but these are the only two ways to look for a key. The expected stop text comes from a second helper that the describing function also uses, so the phrase is written once and the number comes from `kSignal`.

Take a console that wrongly ignores the stop in `readKey`, with keys from a terminal. Today the log says "no stop, keys from a terminal: true". With the new check it shows "key N" against "stopped by signal 15", followed by "readKey, keys from a terminal: true", assuming the poll before it did stop. If that `readKey` instead threw a `RunFailure` with "Input past end of file", today's test would break off with an unknown exception. The new one shows "failed: Input past end of file" and goes on to any remaining looks.

The first `pollKey` in the stop test, which must give "Y" before the stop is set, goes through the same function. Comparing with "key Y" is as strict as comparing the bytes with "Y", and an unexpected ending there is now described as well. In the wait test I keep to `readKey`. On a terminal `pollKey` returns at once rather than waiting, so a stop that arrives during its read could be noticed only at the next look, and demanding it earlier would claim more than the console promises.

With the endings told apart, one more case is worth pinning. A stop that coincides with the end of the input must win, but that says little unless the same end without a stop is known to behave differently. The console's contract is that at the end of the input `pollKey` throws `RunEnd` and `readKey` throws `RunFailure` with "Input past end of file", and that a terminal hanging up counts as that end too. So I add a test with empty input and no stop, run for both kinds of input and both looks. Each look gets its own `FakeTerminal` and `Console`, so neither depends on what a console does after it has already met the end.

The opening comment describes what the tests cover, so it has to mention the end of the input as well. No new include is needed, since `std::to_string` comes with `<string>` and the exception types come from `text/run_stop.h`. Nothing in the console changes. If its behaviour matches its documented contract, every check passes, and the only new demands are the signal in the wait test and the two endings at the end of the input.

@@ -1,5 +1,6 @@
 // The console as a whole over an in-memory host terminal: which kinds of
-// output and keys it takes, and its safe points for stop requests.
+// output and keys it takes, its safe points for stop requests, and the end of
+// its input.
 
 #include "console/console.h"
 
@@ -30,7 +31,8 @@
     terminal.keysFromTerminal = c.keys;
     terminal.screenIsTerminal = c.screen;
     const Console console(terminal);
-    EXPECT_EQ(console.interactive(), c.interactive) << c.keys << c.screen;
+    EXPECT_EQ(console.interactive(), c.interactive)
+        << "keys from a terminal: " << c.keys << ", output to a terminal: " << c.screen;
   }
 }
 
@@ -51,8 +53,28 @@
     terminal.input = {"\x1b[A"};
     Console console(terminal);
     console.writeLine("A");
-    EXPECT_EQ(console.readKey().bytes(), c.key) << c.keys;
-    EXPECT_EQ(terminal.written, c.written) << c.keys;
+    EXPECT_EQ(console.readKey().bytes(), c.key) << "keys from a terminal: " << c.keys;
+    EXPECT_EQ(terminal.written, c.written) << "output to a terminal: " << c.screen;
+  }
+}
+
+std::string stoppedBy(int signal) { return "stopped by signal " + std::to_string(signal); }
+
+// One look for a key, by pollKey or readKey, and how it went in words: the
+// key, or the end of the run that it threw.  A check that fails then shows
+// what came instead, and the looks after it are still tried.
+std::string outcomeOfLook(Console& console, bool poll) {
+  try {
+    const std::string key = (poll ? console.pollKey() : console.readKey()).bytes();
+    return key.empty() ? "no key" : "key " + key;
+  } catch (const RunStopped& stop) {
+    return stoppedBy(stop.signal);
+  } catch (const RunEnd&) {
+    return "ended normally";
+  } catch (const RunFailure& failure) {
+    return "failed: " + failure.message;
+  } catch (const OutputFailure& failure) {
+    return "output failed: " + failure.reason;
   }
 }
 
@@ -69,15 +91,11 @@
   for (const bool fromTerminal : {false, true}) {
     FakeTerminal terminal = withKeys(fromTerminal);
     Console console(terminal);
-    EXPECT_EQ(console.pollKey().bytes(), "Y");
+    EXPECT_EQ(outcomeOfLook(console, true), "key Y") << "keys from a terminal: " << fromTerminal;
     terminal.stop = kSignal;
     for (const bool poll : {true, false}) {
-      try {
-        (void)(poll ? console.pollKey() : console.readKey());
-        ADD_FAILURE() << "no stop, keys from a terminal: " << fromTerminal;
-      } catch (const RunStopped& stop) {
-        EXPECT_EQ(stop.signal, kSignal);
-      }
+      EXPECT_EQ(outcomeOfLook(console, poll), stoppedBy(kSignal))
+          << (poll ? "pollKey" : "readKey") << ", keys from a terminal: " << fromTerminal;
     }
   }
 }
@@ -98,7 +116,26 @@
         if (read == 1) terminal.stop = kSignal;
       };
       Console console(terminal);
-      EXPECT_THROW((void)console.readKey(), RunStopped) << c.what << ", keys from a terminal: " << fromTerminal;
+      EXPECT_EQ(outcomeOfLook(console, false), stoppedBy(kSignal))
+          << c.what << ", keys from a terminal: " << fromTerminal;
+    }
+  }
+}
+
+// With no stop request the end of the input is the end itself: normal at a
+// poll, a failure with its message at a read.
+TEST(EndOfInput, IsNormalAtAPollAndAFailureAtARead) {
+  struct Case {
+    bool poll;
+    const char* outcome;
+  };
+  for (const bool fromTerminal : {false, true}) {
+    for (const Case& c : {Case{true, "ended normally"}, Case{false, "failed: Input past end of file"}}) {
+      FakeTerminal terminal = withKeys(fromTerminal);
+      terminal.input.clear();
+      Console console(terminal);
+      EXPECT_EQ(outcomeOfLook(console, c.poll), c.outcome)
+          << (c.poll ? "pollKey" : "readKey") << ", keys from a terminal: " << fromTerminal;
     }
   }
 }
